When a line edit's text is longer than the edit, the character that InsertionMarker marks can be scrolled out of view. The arrow then sits at the edge of the edit and points up, exactly as if the next token would go in at the text visible there. That misleads anyone inserting tokens into a long pattern. When the marked character is out of view, the arrow should point left or right, towards the side where it lies. Positions in view should look as they do today, and MarkerX should keep returning the same values.

MarkerX measures the marked character from the caret: it takes the centre of the caret rectangle, adds the advance of the text before the marked index and subtracts the advance of the text before the caret. The result can lie outside the edit when the text is scrolled, so MarkerX clamps it to the left and right of contentsRect. The clamp keeps the tip under the edit, but it also discards the fact that the character is somewhere else. paintEvent receives only the clamped number and draws the same upward triangle for every position.

Suppose the contents run from x 0 to x 199, the caret centre is at 190, and there are 400 pixels of text before the caret but only 150 before the marked index. The measured position is 190 + 150 - 400 = -60, and the clamp turns it into 0. If the marker starts level with the edit and is 11 pixels high, h is 10 and half is 6. The arrow has its tip at (0.5, 0.5) and its base corners at (6.5, 10) and (-5.5, 10). It points at whatever is visible at the left edge, and one corner falls outside the strip.

The painter therefore needs the position before the clamp. Testing whether MarkerX equals an edge would not do, because a character that starts exactly at the edge gives the same number as one far beyond it. MarkerX also returns marker coordinates, while the contents rectangle is in the edit's coordinates. Changing what MarkerX returns is no option either: its contract is the arrow's tip, and existing tests compare its values for several caret positions and for an index past the end.

So I move the measurement into a file-local function, CharacterX, which returns the unclamped x in the edit's coordinates. MarkerX calls it and then applies the clamp it has now, so its results do not change. paintEvent calls it as well and compares the result with contentsRect. Keeping one measurement matters, because a second copy of the arithmetic could drift and let the arrow's direction disagree with its place. Since the function needs only the edit and an index, the class declaration stays as it is.

The comparison uses the same bounds as the clamp, and both are strict: below left() means hidden on the left, above right() means hidden on the right, and a position equal to either bound counts as in view. The direction thus changes exactly when the clamp alters the value. The edit probably keeps a small margin between contentsRect and its text, so a character hidden by only a pixel or two may still get the upward arrow. I accept that in exchange for having one definition of the edge.

For a hidden character the tip stays at the clamped x and moves to half height, with the base half pixels inward. In the example above the tip becomes (0.5, 5.25) and the base corners (6.5, 0.5) and (6.5, 10), so the arrow points left and no corner has a negative x. On the other side, a measured position of 200 is clamped to 199 and gives a tip at 199.5 with the base at 193.5, pointing right. A position of 70 is in view and still gives (70.5, 0.5), (76.5, 10) and (64.5, 10), the same triangle as before.

The direction is worked out afresh on each paint, like the position. Scrolling the edit without a repaint of the marker can leave an old arrow on screen, but that already applies to its place today. The dialogs pass the model's insertion position to SetPosition, which schedules a repaint, so I leave the repaint rules alone.

A test should put a long text in a narrow edit, place the caret at the end and mark index 0, then do the reverse, and check in a grabbed image which way the arrow points. It should also confirm that MarkerX stays at the clamped edge in both cases and that a visible position still draws the upward arrow. The edit probably updates its scroll offset only when it paints, so the test has to show the window first; that still needs checking.

@@ -3,7 +3,8 @@
  * look by rewriting their own palette's text colour and font, and both use
  * SampleLabel::ErrorColour. LinkLabel turns a left click, Space or Enter into the activated
  * signal, and into an open request when it has an opener and a URL. InsertionMarker reads its line
- * edit's text, caret and font each time it paints, and SetPosition schedules a repaint.
+ * edit's text, caret and font each time it paints, and SetPosition schedules a repaint. Its arrow
+ * points up at a character in view, and sideways towards one that is scrolled out of view.
  */
 #include "ui/Labels.h"
 
@@ -16,6 +17,28 @@
 #include "ports/DocumentOpener.h"
 
 namespace lumatag::ui {
+
+namespace {
+
+// The x of the character at `position`, in the edit's coordinates. It lies outside the edit's
+// contents when the character is scrolled out of view.
+int CharacterX(const QLineEdit& edit, int position) {
+  // The caret's place on screen is known (it accounts for the edit's margins and scrolling); other
+  // positions are measured from it.
+  const QString text = edit.displayText();
+  // Both indexes are clamped to the text length, so a position past the end marks the end of the
+  // text.
+  const int index = std::clamp(position, 0, static_cast<int>(text.size()));
+  const int caret = std::clamp(edit.cursorPosition(), 0, static_cast<int>(text.size()));
+  const QFontMetrics metrics(edit.font());
+  const QRect caretRect = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // For example, a caret centre at x 40, with 50 pixels of text before the marked index and 20
+  // before the caret, gives 40 + 50 - 20 = 70.
+  return caretRect.center().x() + metrics.horizontalAdvance(text.left(index)) -
+         metrics.horizontalAdvance(text.left(caret));
+}
+
+}  // namespace
 
 QColor SampleLabel::ErrorColour() {
   return {190, 20, 20};
@@ -119,19 +142,7 @@
 
 int InsertionMarker::MarkerX() const {
   if (edit_ == nullptr) return 0;
-  // The caret's place on screen is known (it accounts for the edit's margins and scrolling); other
-  // positions are measured from it.
-  const QString text = edit_->displayText();
-  // Both indexes are clamped to the text length, so a position past the end marks the end of the
-  // text.
-  const int index = std::clamp(position_, 0, static_cast<int>(text.size()));
-  const int caret = std::clamp(edit_->cursorPosition(), 0, static_cast<int>(text.size()));
-  const QFontMetrics metrics(edit_->font());
-  const QRect caretRect = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  // For example, a caret centre at x 40, with 50 pixels of text before the marked index and 20
-  // before the caret, gives 40 + 50 - 20 = 70.
-  int x = caretRect.center().x() + metrics.horizontalAdvance(text.left(index)) -
-          metrics.horizontalAdvance(text.left(caret));
+  int x = CharacterX(*edit_, position_);
   // The clamp keeps the tip inside the edit's contents when the marked character is scrolled out
   // of view.
   x = std::clamp(x, edit_->contentsRect().left(), edit_->contentsRect().right());
@@ -149,12 +160,24 @@
   // The half-pixel offset puts the tip on a pixel centre, which keeps the antialiased line sharp.
   const qreal x = MarkerX() + 0.5;
   const qreal h = height() - 1;
-  // The tip is at the top and the base at the bottom, at least 3 pixels either side of x.
   const qreal half = std::max<qreal>(3, h * 0.6);
+  // -1 when the marked character is scrolled out of view on the left, 1 on the right, 0 in view.
+  const int target = CharacterX(*edit_, position_);
+  const QRect contents = edit_->contentsRect();
+  const int side = target < contents.left() ? -1 : (target > contents.right() ? 1 : 0);
   QPainterPath arrow;
-  arrow.moveTo(x, 0.5);
-  arrow.lineTo(x + half, h);
-  arrow.lineTo(x - half, h);
+  if (side == 0) {
+    // The tip is at the top and the base at the bottom, at least 3 pixels either side of x.
+    arrow.moveTo(x, 0.5);
+    arrow.lineTo(x + half, h);
+    arrow.lineTo(x - half, h);
+  } else {
+    // The tip is at half height and points off the hidden side; the base lies inward from it.
+    const qreal base = x - side * half;
+    arrow.moveTo(x, (0.5 + h) / 2);
+    arrow.lineTo(base, 0.5);
+    arrow.lineTo(base, h);
+  }
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Highlight));
